The journeys for lessons at the bounds prove less than they promise. When a full lesson is opened a second time, the test looks at the counts of sentences and cards, and at the first card's id and horizontal position. A lesson that came back with garbled texts, lost citations or other cards out of place would pass. Opening it again should have to bring back the sentences and cards that were saved. The lesson with too many sentences is only opened and closed, so its read-only promise is not tried by anyone working in it, and it should be.

The second opening is where this journey has its point: a lesson as large as the program allows must survive being saved and read back. At present that step checks that the lesson is writable, that the counts of sentences and cards match, that the first card has the id in `moved`, and that its `x` is 1234. Everything else in the lesson is only counted.

An example shows the gap. Before saving, the test gives the first card `x` 1234 and `y` -567. If the reopened card came back with `y` 0, the present checks would still pass, because `y` is not read again. The new lines expect `y` to be -567 and fail on 0. In the same way, a point whose English text came back empty changes no count and passes today, while a comparison of contents catches it.

The direct way to compare would be to keep a copy of the saved canvas and of `chunks()` and go through both after the reopening. I decide against it because of what the test does in between. It opens the small lesson and bounds the longest main-thread task of leaving the large one. Qt strings are implicitly shared, so a copy held by the test would keep the text buffers alive, and part of the work of letting them go would drop out of the measured time.

So I keep a digest for each sentence and each card instead. `keptSentences` and `keptCards` return a vector of hashes, which own none of the lesson's texts. Both are taken right after `awaitCanvasWrites()`, when the moved card has been saved, and before the small lesson is opened. The existing bound on leaving therefore measures the same release of texts as before.

One hash for the whole lesson would be shorter, but a mismatch would say only that something among thousands of records differs. With one digest per record, `expectSameKept` names the kind of record and the index of the first one that differs. For a lesson whose sentences are all gathered into one raw card this still points only at that card, but the sentence digests are compared first and narrow down whether the transcript itself changed.

The digest needs clear field boundaries, or two different records could feed it the same bytes. `KeptDigest` therefore writes each value after its length: the position 1234 becomes "4:1234" and -567 becomes "4:-567". A missing value is written as "none:" and an empty one as "0:", so a card that lost its position is told from one with a position, and a lost text from an empty one where the field can be absent.

Numbers are written with 17 significant digits, which is enough to tell any two different doubles apart. This asks that `startSec` and the card positions survive the snapshot exactly. I think that is the right demand, since the sentence times come from the same transcript at both openings and a snapshot that shifts a citation's start would be a real defect. It does rest on the encoder writing doubles without loss, which is probably so.

I choose the fields that these journeys have a reason to care about. A sentence contributes its id, its start and both texts. A card contributes its id, both coordinates, its English title, whether it is raw, and its points, each with its English text and the sentence id and start of every span it cites. The counts of points and spans go in as well, so a span cannot move from one point to its neighbour unnoticed. Other fields of a card are not covered, and the comment on `keptCards` says what is.

The comparison assumes that nothing changes the lesson's contents between the save and the second opening. The test itself only opens another lesson there. A background step that filled in translations or positions after the save would show up as a difference. No session runs in this journey, so that probably does not happen, and if it did, a saved lesson changing while it is left would deserve a look.

The transcript pane check is a block inside the test body that finds the visible `TranscriptRowsView` and compares each row with its chunk. I move it unchanged in substance into `expectTranscriptListed` on the fixture and call it at the old place. This lets the test call it a second time once the small lesson is back, where it pins that the pane follows the lesson and keeps no rows of the large one. That opening goes through History just like the first, so the same expectation holds.

I do not call the pane check after the last opening. That one goes through `openLessonAndWait` on the model rather than through History, and how soon the pane is filled on that path would still have to be checked. The contents of the model are what the round trip is about, and the existing wait for `canvasShowsLesson()` stays as the check on the window.

The read-only journeys have a similar imbalance. The test with the linked folder adds a sentence, a mark and a card and saves the canvas before it compares the folder. The test with too many sentences goes straight from its expectations to `app.reset()`. Its claim that nothing is written is therefore tried only against what opening and closing do by themselves, while the dangerous moment is a canvas save or a log append made by someone working in the lesson.

I move that sequence into `useLesson` on `LessonCaps` and call it from both tests, so the two refusals are tried with the same actions. The linked test keeps its behaviour, since the calls and their order are the same. In the other test the store is read-only for a different reason, but the write gate of `LessonStore` refuses log writes to any lesson that is not open for writing, so the folder must still equal `before`. The `.lock` file is left out of that comparison as it already is.

That test also checks that the canvas is empty but says nothing about the transcript. Its expected reason says that no file was read in, so I expect `chunks()` to be empty too. This has to come before `useLesson`, because the sentence appended there may well appear in the model even though it never reaches the disk. With that, the test pins both halves of the message, that nothing is read and that nothing is changed.

@@ -1,7 +1,8 @@
 // Lessons at the edges of what the program keeps. A lesson at every bound of what one lesson holds
-// opens writable, saves, and opens writable again: nothing the program writes for it is past what it
-// reads back. A transcript past the bound of sentences, and a lesson folder that is a symbolic link out
-// of the library, open read-only saying why, and nothing is written to them.
+// opens writable, saves, and opens writable again with the sentences and cards it was saved with: nothing
+// the program writes for it is past what it reads back. A transcript past the bound of sentences, and a
+// lesson folder that is a symbolic link out of the library, open read-only saying why, and nothing is
+// written to them, also when the lesson is used.
 #include "journey_fixture.h"
 #include "lesson_open.h"
 #include "cap_lessons.h"
@@ -25,6 +26,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <vector>
 
 using namespace pelmor;
 using namespace journey;
@@ -43,6 +46,77 @@
 constexpr double kLongestTaskMs = 250;
 #endif
 
+// A digest of one record's values, each written after its length, a missing one told from an empty one.
+// The journeys keep digests of a lesson rather than a copy: a copy would share the lesson's texts, and
+// leaving the lesson, which is timed, would no longer let go of them.
+class KeptDigest {
+public:
+    void id(const std::optional<QUuid>& v) { field(v ? std::optional(v->toRfc4122()) : std::nullopt); }
+    void text(const std::optional<QString>& v) { field(v ? std::optional(v->toUtf8()) : std::nullopt); }
+    // 17 digits tell any two doubles apart.
+    void number(const std::optional<double>& v) {
+        field(v ? std::optional(QByteArray::number(*v, 'g', 17)) : std::nullopt);
+    }
+    QByteArray result() const { return hash_.result(); }
+
+private:
+    void field(const std::optional<QByteArray>& bytes) {
+        QByteArray head = bytes ? QByteArray::number(bytes->size()) : QByteArrayLiteral("none");
+        head.append(':');
+        hash_.addData(head);
+        if (bytes) hash_.addData(*bytes);
+    }
+
+    QCryptographicHash hash_{QCryptographicHash::Sha256};
+};
+
+// One digest per sentence: its id, its start and its texts.
+std::vector<QByteArray> keptSentences(const std::vector<Chunk>& chunks) {
+    std::vector<QByteArray> kept;
+    kept.reserve(chunks.size());
+    for (const Chunk& c : chunks) {
+        KeptDigest digest;
+        digest.id(c.id);
+        digest.number(c.startSec);
+        digest.text(c.en);
+        digest.text(c.zh);
+        kept.push_back(digest.result());
+    }
+    return kept;
+}
+
+// One digest per card: its id, place, English title and rawness, and its points with what they cite.
+std::vector<QByteArray> keptCards(const LessonCanvas& canvas) {
+    std::vector<QByteArray> kept;
+    for (const NoteCard& c : canvas.cards) {
+        KeptDigest digest;
+        digest.id(c.id);
+        digest.number(c.x);
+        digest.number(c.y);
+        digest.text(c.titleEn);
+        digest.number(c.isRaw ? 1.0 : 0.0);
+        digest.number(double(c.points.size()));
+        for (std::size_t i = 0; i < c.points.size(); ++i) {
+            const auto& spans = c.points[i].spans;
+            digest.text(c.points[i].en);
+            digest.number(double(spans.size()));
+            for (std::size_t s = 0; s < spans.size(); ++s) {
+                digest.id(spans[s].chunkID);
+                digest.number(spans[s].startSec);
+            }
+        }
+        kept.push_back(digest.result());
+    }
+    return kept;
+}
+
+// Fails at the first record that did not come back as it was saved.
+void expectSameKept(const char* what, const std::vector<QByteArray>& saved, const std::vector<QByteArray>& read) {
+    ASSERT_EQ(read.size(), saved.size()) << what;
+    for (std::size_t i = 0; i < saved.size(); ++i)
+        ASSERT_TRUE(read[i] == saved[i]) << what << ' ' << i << " came back other than it was saved";
+}
+
 class LessonCaps : public JourneyTest {
 protected:
     // Opens the folder as `--open` does at launch, and waits until it is shown (or refused).
@@ -50,6 +124,16 @@
         launch({QStringLiteral("--open"), folder});
         app->launched();
         ASSERT_TRUE(waitUntil([&] { return !model().opening() && !model().document().folderName().isEmpty(); }, 600000));
+    }
+
+    // What a lesson's use writes: a sentence, a mark, a card and the canvas saved.
+    void useLesson() {
+        model().document().appendChunk(sentence(12, "Said after opening."));
+        model().document().addMark(LessonMark::Kind::confused, 12, 0);
+        LessonCanvas canvas = model().canvas();
+        canvas.cards.push_back(card(400, 0, "New", "Made here", {}));
+        model().setCanvas(std::move(canvas));
+        model().awaitCanvasWrites();
     }
 };
 
@@ -74,13 +158,7 @@
     EXPECT_TRUE(model().status().contains(QStringLiteral("只读：") + reason)) << model().status().toStdString();
     EXPECT_TRUE(model().chunks().empty()) << "the lesson was read through the link";
 
-    // What a lesson's use writes: a sentence, a mark, a card and the canvas saved.
-    model().document().appendChunk(sentence(12, "Said after opening."));
-    model().document().addMark(LessonMark::Kind::confused, 12, 0);
-    LessonCanvas canvas = model().canvas();
-    canvas.cards.push_back(card(400, 0, "New", "Made here", {}));
-    model().setCanvas(std::move(canvas));
-    model().awaitCanvasWrites();
+    useLesson();
     app.reset();
 
     EXPECT_EQ(opentest::tree(outside.path()), before);
@@ -88,8 +166,8 @@
 }
 
 // A transcript whose lines are each a sentence of their own, more of them than a lesson holds, is not
-// built: the lesson opens read-only naming the file and the count, and nothing in it is written (where
-// the raw card of all its sentences would make a snapshot no opening reads back).
+// built: the lesson opens read-only naming the file and the count, and what the student does in it writes
+// nothing there (where the raw card of all its sentences would make a snapshot no opening reads back).
 TEST_F(LessonCaps, MoreSentencesThanALessonHoldsOpenReadOnlyAndWriteNothing) {
     const QString folder = lesson(QStringLiteral("2026-05-02 0900 Too many"));
     ASSERT_TRUE(testsupport::writeCapLesson(folder, testsupport::CapLesson::pastSentences));
@@ -102,7 +180,9 @@
     EXPECT_TRUE(model().readOnly());
     EXPECT_EQ(model().readOnlyReason(), QStringLiteral("这节课的文件里内容多得异常（") + past +
                                             QStringLiteral("），远超任何一节课会有的数量；已只读打开，没有读入也没有改动任何文件"));
+    EXPECT_TRUE(model().chunks().empty()) << "the sentences past the bound were read";
     EXPECT_TRUE(model().canvas().cards.empty());
+    useLesson();
     app.reset();
     auto after = opentest::tree(folder);
     after.erase(QStringLiteral(".lock")); // the lock file is made by every opening, and never written
@@ -115,7 +195,25 @@
 // saved, the window answering throughout; its canvas is changed and saved, and after another lesson
 // (left the same way) it opens writable again with what was saved; every file it wrote is within what
 // the program reads.
-class LessonAtTheBounds : public LessonCaps, public ::testing::WithParamInterface<testsupport::CapLesson> {};
+class LessonAtTheBounds : public LessonCaps, public ::testing::WithParamInterface<testsupport::CapLesson> {
+protected:
+    // The transcript pane lists every sentence of the open lesson, in order, with its texts.
+    void expectTranscriptListed() {
+        const auto panes = window->findChildren<TranscriptRowsView*>(QStringLiteral("linked-transcript-rows"));
+        const auto pane = std::find_if(panes.begin(), panes.end(), [](TranscriptRowsView* v) { return v->isVisible(); });
+        ASSERT_NE(pane, panes.end());
+        const std::vector<QUuid> rows = (*pane)->rowIDs();
+        ASSERT_EQ(rows.size(), model().chunks().size());
+        for (int i = 0, row = 0; i < (*pane)->itemCount(); ++i) {
+            const TranscriptRowsView::Item& item = (*pane)->item(i);
+            if (item.kind != TranscriptRowsView::Item::Kind::row) continue;
+            const Chunk& c = model().chunks()[std::size_t(row++)];
+            ASSERT_EQ(item.chunk.id, c.id) << i;
+            ASSERT_EQ(item.chunk.en, c.en) << i;
+            ASSERT_EQ(item.chunk.zh, c.zh) << i;
+        }
+    }
+};
 
 TEST_P(LessonAtTheBounds, OpensSavesAndOpensWritableAgain) {
     const QString name = QStringLiteral("2026-05-03 0900 At the bounds");
@@ -141,20 +239,7 @@
     ASSERT_EQ(model().chunks().size(), std::size_t(record_bounds::sentences));
     ASSERT_EQ(model().canvas().cards.size(), cards);
     EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/canvas.json"))) << "the opening saved no snapshot";
-    // The transcript pane lists every sentence, in order, with its texts.
-    const auto panes = window->findChildren<TranscriptRowsView*>(QStringLiteral("linked-transcript-rows"));
-    const auto pane = std::find_if(panes.begin(), panes.end(), [](TranscriptRowsView* v) { return v->isVisible(); });
-    ASSERT_NE(pane, panes.end());
-    const std::vector<QUuid> rows = (*pane)->rowIDs();
-    ASSERT_EQ(rows.size(), model().chunks().size());
-    for (int i = 0, row = 0; i < (*pane)->itemCount(); ++i) {
-        const TranscriptRowsView::Item& item = (*pane)->item(i);
-        if (item.kind != TranscriptRowsView::Item::Kind::row) continue;
-        const Chunk& c = model().chunks()[std::size_t(row++)];
-        ASSERT_EQ(item.chunk.id, c.id) << i;
-        ASSERT_EQ(item.chunk.en, c.en) << i;
-        ASSERT_EQ(item.chunk.zh, c.zh) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectTranscriptListed());
     // The raw card of the sentences no card covers: a point per sentence, citing it at its times.
     if (cards == 1) {
         const NoteCard& raw = model().canvas().cards.front();
@@ -177,6 +262,9 @@
     const QUuid moved = canvas.cards.front().id;
     model().setCanvas(std::move(canvas));
     model().awaitCanvasWrites();
+    // What the next opening has to bring back.
+    const std::vector<QByteArray> savedSentences = keptSentences(model().chunks());
+    const std::vector<QByteArray> savedCards = keptCards(model().canvas());
     const QFileInfo snapshot(folder + QStringLiteral("/canvas.json"));
     ASSERT_TRUE(snapshot.exists()) << "the canvas was not saved";
     EXPECT_LE(snapshot.size(), LessonStore::canvasFileLimit);
@@ -193,12 +281,17 @@
                 leaving.longestMs(), leaving.longestWithWaitsMs(), leaving.longestWithWaitsEvent().toUtf8().constData(),
                 leaving.tasks());
     EXPECT_LE(leaving.longestMs(), kLongestTaskMs) << "leaving, after " << leaving.longestEvent().toStdString();
+    // The pane went along: the small lesson's sentence, and no row of the lesson left.
+    ASSERT_NO_FATAL_FAILURE(expectTranscriptListed());
     ASSERT_TRUE(testsupport::openLessonAndWait(model(), folder));
     EXPECT_FALSE(model().readOnly()) << model().readOnlyReason().toStdString();
     EXPECT_EQ(model().chunks().size(), std::size_t(record_bounds::sentences));
     ASSERT_EQ(model().canvas().cards.size(), cards);
     EXPECT_EQ(model().canvas().cards.front().id, moved);
     EXPECT_EQ(model().canvas().cards.front().x, std::optional<double>(1234));
+    EXPECT_EQ(model().canvas().cards.front().y, std::optional<double>(-567));
+    expectSameKept("sentence", savedSentences, keptSentences(model().chunks()));
+    expectSameKept("card", savedCards, keptCards(model().canvas()));
     EXPECT_TRUE(waitUntil([&] { return canvasShowsLesson(); }, 600000));
 }
 
